When several folders are labelled with the user's email address, the folder chooser shows each one under the name of its directory. If two of those directories have the same name in different places, such as "/data/Photos" and "/backup/Photos", both rows read "Photos" and the user cannot tell which one to tick.

Rows that get the same directory name this way should also show enough of the directory's location to differ from each other, and no more than that. A directory name that occurs once stays as it is, and so do labels other than the email address.

In `Update`, a label that equals `emailAddress` in any letter case is replaced by the result of `existingDirectoryName(item->Path)`. That function returns only `directory.fileName()`, so everything above the last part of the path is lost. The decision is made for one item at a time, inside the callback given to `AddItems`, and no row knows what another row received.

The chooser therefore creates an ambiguity of its own. Take two folders labelled with the user's address, at "/data/Photos" and "/backup/Photos", both existing. The present lines set `item->Label` to "Photos" for both. The user ticks one of two identical rows, and a wrong tick shares the wrong folder with a device. The tip probably still gives the path, but the user would have to suspect the problem before looking there.

A row can only be told apart from others if the names of all such rows are known. The comment in `Update` says that the view fills each row as soon as its item is made, so correcting `Label` after `AddItems` returns would come too late for the text already put into the row. The names have to be settled before the first item is made. I therefore work them out in a separate function, `directoryNames`, which returns the new names by row index, and the callback only looks its own index up.

The obvious alternative is to make all the items first, adjust their labels and then hand them to `AddItems`. That gives up what the existing comment asks for, namely that each row is filled while its folder's dictionary is still at hand. A short first walk that reads only "label" and "path" through `DictionaryValues` leaves that arrangement alone. It does cost a second visit to each dictionary, but the file system is asked only about folders whose label matches the address, as it is today.

For the distinguishing text I considered the whole path of the parent directory. It would always be unique, but long paths often share their beginning, and a narrow column would cut off the end, which is where they tend to differ. The name of the direct parent alone is short but not always enough. So I take the fewest last parts of the parent paths that make all of them different, and put them in parentheses after the name. The directory's name stays in front, so a sort by the shown text still keeps such rows together.

With the example above, the parents are "/data" and "/backup". One part gives "data" and "backup", which already differ, so the rows read "Photos (data)" and "Photos (backup)". For "/srv/a/media/Photos" and "/srv/b/media/Photos", one part gives "media" twice, and two parts give "a/media" and "b/media". Those rows read "Photos (a/media)" and "Photos (b/media)", where the present lines show "Photos" for both.

The search for the number of parts has to end. When `section` is asked for more parts than a path has, it returns the whole path. The loop runs over a set of distinct parents, so at the latest the whole paths differ and the loop returns. A directory directly under the root needs care: its parent is "/", whose last part is empty, and the row would read "Photos ()". `lastParts` returns the path itself in that case, so the row reads "Photos (/)".

Two folder records may also name the same directory, perhaps one of them with a trailing separator. `cleanPath` makes the two paths equal, so there is only one distinct parent and no location could tell the rows apart. `differingParts` returns 0 for that, and both rows keep the plain name, as they do now. The same result covers the ordinary case of a name that occurs once: "/data/Photos" on its own still gives "Photos".

The conditions for replacing a label have to carry over to the first walk. The comparison stays case-insensitive, and an empty address still matches only empty labels. A folder without a "label" entry must not count as having an empty label, because its item is probably given a placeholder text instead, so I skip it when the value is null. A path that is not an existing directory, or one without a last part such as "/", gets no entry in the result, and the row then keeps its label as read.

I limit the comparison to the names the chooser puts in itself. If the user has labelled another folder "Photos", that label is the user's own choice, and it neither changes nor makes a replaced name longer. Counting every label would also alter rows that read well today. The item is still made by `FolderDictToItem` before its label changes, so whatever that call derives from the original label, probably the search text and the tip, is not affected.

Beyond `Update` and its helpers, only the description at the top needs a sentence about this. `existingDirectoryName` has no remaining use once the first walk does its check, so its work moves into `directoryNames`, including the reason for `cleanPath`. `QHash` and `QSet` are now used directly here, so I include both headers. The locations are parts of paths and not interface text, so nothing has to be translated.

A test should make real directories in a temporary folder, since the names depend on `isDir()`. It should pin down two same-named directories with different parents, two whose direct parents also share a name, and a single one that keeps its plain name. Two records for one directory should both show the plain name, and a path that does not exist should keep the address as its label. An ordinary folder labelled "Photos" beside one replaced "Photos" is worth a check too, because both must stay exactly "Photos".

@@ -3,13 +3,16 @@
  * search text and a tip made from a translated pattern. The pattern is split once into fixed
  * pieces and value slots, so a long list fills every tip by concatenation instead of by arg.
  * Update shares one parsed pattern across all rows, and swaps a label that equals the user's email
- * address for the name of the folder's directory. Checks are preset from the folders already
- * shared with a device and compared with later checks, as in the device chooser.
+ * address for the name of the folder's directory; directories of one name in different places
+ * also show as much of their location as tells them apart. Checks are preset from the folders
+ * already shared with a device and compared with later checks, as in the device chooser.
  */
 #include "ui/dialogs/choosefolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
 
@@ -25,12 +28,66 @@
 
 namespace {
 
-// The name of the directory at the path, or nothing when there is none.
-QString existingDirectoryName(const QString& path) {
-    // cleanPath drops a trailing separator, so "/data/Photos/" still names "Photos" rather than an
-    // empty string.
-    const QFileInfo directory(QDir::cleanPath(path));
-    return directory.isDir() ? directory.fileName() : QString();
+// The last parts of the path, all of them when it has no more: one part of "/srv/media" is
+// "media". Where that leaves nothing, as for "/", the path itself.
+QString lastParts(const QString& path, int parts) {
+    const QString ending = path.section(u'/', -parts);
+    return ending.isEmpty() ? path : ending;
+}
+
+// The fewest last parts by which all the different paths differ; 0 when there is only one path.
+int differingParts(const QHash<qsizetype, QString>& paths) {
+    const QSet<QString> different(paths.cbegin(), paths.cend());
+    if (different.size() < 2) {
+        return 0;
+    }
+    // Ends at the latest with the whole paths, which differ.
+    for (int parts = 1;; ++parts) {
+        QSet<QString> endings;
+        for (const QString& path : different) {
+            endings.insert(lastParts(path, parts));
+        }
+        if (endings.size() == different.size()) {
+            return parts;
+        }
+    }
+}
+
+// The names to show for the folders labelled with the email address, by their index: the name of
+// the folder's directory, so path "/data/Photos" gives "Photos". Directories of one name in
+// different places add where they are: "Photos (data)" and "Photos (backup)". A folder whose path
+// is not an existing directory has no entry.
+QHash<qsizetype, QString> directoryNames(const QVariantList& folders, const QString& emailAddress) {
+    // For each directory name, the parent's path of each folder that gets the name.
+    QHash<QString, QHash<qsizetype, QString>> parentsByName;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QVariantMap folder = folders.at(index).toMap();
+        const auto [label, path] = DictionaryValues(
+            folder, {QLatin1StringView("label"), QLatin1StringView("path")});
+        // Any letter case matches; an empty address matches only empty labels.
+        if (!label || !path ||
+            label->toString().compare(emailAddress, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // cleanPath drops a trailing separator, so "/data/Photos/" still names "Photos" rather
+        // than an empty string.
+        const QFileInfo directory(QDir::cleanPath(path->toString()));
+        if (directory.isDir() && !directory.fileName().isEmpty()) {
+            parentsByName[directory.fileName()].insert(index, directory.absolutePath());
+        }
+    }
+    QHash<qsizetype, QString> names;
+    for (auto group = parentsByName.cbegin(); group != parentsByName.cend(); ++group) {
+        const int parts = differingParts(group.value());
+        for (auto row = group.value().cbegin(); row != group.value().cend(); ++row) {
+            QString name = group.key();
+            if (parts > 0) {
+                name += QLatin1StringView(" (") % lastParts(row.value(), parts) % u')';
+            }
+            names.insert(row.key(), name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,21 +205,19 @@
 void CheckedFolderListController::Update(const QVariantList& folders) {
     const App* app = corvelApp;
     const QString emailAddress = app ? app->emailAddress : QString();
+    // Settled before the first row is made: a name depends on the other rows' directories.
+    const QHash<qsizetype, QString> names = directoryNames(folders, emailAddress);
     // Parsed once for all rows of this update.
     const CheckedFolderListItem::ExpandedTextPattern tip;
     // The view makes the rows at once and fills each as soon as its item is made, while the
     // folder's dictionary is still at hand.
     AddItems(folders.size(), [&](qsizetype index) {
         const auto item = FolderDictToItem(folders.at(index).toMap(), tip);
-        // A label equal to the user's email address in any letter case is replaced by the
-        // directory's name, so path "/data/Photos" gives "Photos". An empty address matches only
-        // empty labels.
-        if (item->Label.compare(emailAddress, Qt::CaseInsensitive) == 0) {
-            const QString name = existingDirectoryName(item->Path);
-            // A path that is not an existing directory keeps the label as read.
-            if (!name.isEmpty()) {
-                item->Label = name;
-            }
+        // A label equal to the user's email address is replaced by the directory's name; a folder
+        // without an entry keeps the label as read.
+        const auto name = names.constFind(index);
+        if (name != names.constEnd()) {
+            item->Label = name.value();
         }
         return item;
     });
